The runtime stop test leaves an item waiting on the main queue and says that it is dropped with what it holds, but no check shows that the held object is destroyed. After the restart, the test does not try a timer or stop the runtime a second time, so a service that cannot restart or stop again could go unnoticed. Please cover the held object, a timer after the restart and a clean second stop. Also cover a serial queue that is released while items are still pending: they must all run, and nothing may remain after the stop.

The stop test posts an item to the main queue whose lambda captures a `c3_string`, and then calls `tdu_runtime_stop`. The comment above the item says that it is dropped unrun with what it holds. The `FAIL()` in its body covers the "unrun" half. The other half has no check here: after the stop the test looks at the thread count, the queue count and the source count, and none of these changes if the captured string leaks.

Take a stop that forgets the waiting item without destroying its closure. Under the present lines `tdu_thread_live_count()` is 0, the queue count equals `queues_before` and the source count is 0, so these checks pass although one string is still alive. A check over the whole test program may catch such a leak at its end, since `tdu_runtime.hpp` speaks of one, but it would not point at this item.

The direct fix would be to compare the count of `c3_string_class` before and after the stop. I don't want that, because strings are a shared class: a service may probably create or free strings of its own while it starts or stops, and the comparison would then measure more than the item. `runtime_test_class` belongs to this file, so its count can be compared with fixed numbers. If the item captures a `runtime_test_obj`, the count is 1 while the item waits and has to be 0 after the stop. With the leaking stop described above, it stays at 1 and the check fails.

The check before the stop matters as much as the one after it. Without the 1, a count of 0 afterwards could also mean that the object never reached the queue. Moving or copying the closure inside `std::function` does not disturb the 1, because the live count follows objects and not references, and a copied `c3_ref` only retains the same object.

Several places now need such an object, so I put its creation into a small helper, `runtime_test_create`, which adopts the reference that `new` created. The first test uses the helper as well, and the explanation of `adopt` moves there. That test still holds the only reference until its block ends, so what it checks stays the same.

The second gap is the restart. The test ends with an item that `dispatch_main_run_until` runs on the main queue. That shows that the main queue still works after a stop, but this item runs on the test's own thread and says nothing about the dispatch manager thread. A timer does depend on that thread, so I add one on a new serial queue and wait until it fires. Its interval is `DISPATCH_TIME_FOREVER`, which makes it fire once, and one fire is enough to answer the question. I still cancel it with `cancel_and_wait`, so that the source has finished with its handler before the block releases the source and the queue.

After the timer I stop the runtime again and repeat the thread, queue and source checks. The first stop ends services that `tdu_runtime_start` started, whereas the second one ends services that came up because they were used. State that is not reset properly between the two would probably show up there. The baseline `queues_before` is still the right value for the second stop, because the existing check after the first stop already requires the count to return to it.

The third gap is a queue whose owner lets go of it early. `dispatch.hpp` promises that such a serial queue runs its pending items and is then destroyed on its own thread. Simply posting items and releasing the queue would leave it to chance whether anything is still pending at the release. I therefore post a first item that waits for the atomic `released`, and behind it 100 items that each hold a test object. After the block has released the queue, the live count is exactly 100 and none of those items has run. Once `released` is set, `ran` has to reach 100, and after the stop the count of held objects is 0 and the queue count is back at its baseline.

I wait for `ran` to reach 100 before I call `tdu_runtime_stop`. The header asks that nothing of the process is working any more when the services are stopped, so a test that stops in the middle of the work would go beyond the contract. The stop then only has to wait for the queue's thread to end, and that wait makes the two counts safe to read afterwards. The first item waits through `wait_for`, whose limit keeps a broken build from hanging forever.

The comment at the top of the file says that the second test relies on the counts of the first and names queues and sources only. With two runtime tests, and with held objects among the things checked, that is too narrow, so I reword it. The existing thread, queue and source checks remain, and the only thing replaced in the waiting item is the type of the object it holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the live object counts of the c3 classes and the stop and restart of the runtime's
- * service threads. The second test relies on the counts of the first: after a stop they show that
- * no queue or source is left over. Counts that other code may already have raised are compared
- * with a value taken beforehand.
+ * service threads. The runtime tests rely on the counts of the first test: after a stop they show
+ * that no queue, no source and nothing that a posted item held is left over. Counts that other
+ * code may already have raised are compared with a value taken beforehand.
  */
 #include "foundation/c3_obj.hpp"
 #include "foundation/dispatch.hpp"
@@ -27,14 +27,19 @@
     runtime_test_obj() { clazz = &runtime_test_class; }
 };
 
+// adopt takes over the reference that new created, so the object lives as long as the handles.
+c3_ref<runtime_test_obj> runtime_test_create() {
+    return c3_ref<runtime_test_obj>::adopt(new runtime_test_obj());
+}
+
 TEST(c3_obj_live, CountsObjectsOfTheirExactClass) {
     int64_t strings = c3_obj_live_count(&c3_string_class);
     int64_t total = c3_obj_live_total();
     {
         auto a = c3_string_create("a");
-        // adopt takes over the reference that new created, so the end of the block destroys the
-        // object and its count returns to 0.
-        auto o = c3_ref<runtime_test_obj>::adopt(new runtime_test_obj());
+        // The only reference, so the end of the block destroys the object and its count returns
+        // to 0.
+        auto o = runtime_test_create();
         EXPECT_EQ(c3_obj_live_count(&c3_string_class), strings + 1);
         EXPECT_EQ(c3_obj_live_count(&runtime_test_class), 1);
         EXPECT_EQ(c3_obj_live_total(), total + 2);
@@ -73,10 +78,12 @@
         dispatch_sync(dispatch_get_global_queue(), [] {});
     }
     // An item left on the main queue is dropped unrun with what it holds.
-    dispatch_async(dispatch_get_main_queue(), [s = c3_string_create("left")] { FAIL(); });
+    dispatch_async(dispatch_get_main_queue(), [held = runtime_test_create()] { FAIL(); });
     // Nothing has run the main queue since the item was added, so it is still waiting when the
     // stop comes.
+    EXPECT_EQ(c3_obj_live_count(&runtime_test_class), 1);
     EXPECT_TRUE(tdu_runtime_stop());
+    EXPECT_EQ(c3_obj_live_count(&runtime_test_class), 0);
     EXPECT_EQ(tdu_thread_live_count(), 0);
     EXPECT_EQ(c3_obj_live_count(&dispatch_queue_class), queues_before);
     EXPECT_EQ(c3_obj_live_count(&dispatch_source_class), 0);
@@ -91,6 +98,47 @@
     // Work on the main queue needs this thread to run it, which the call does until the condition
     // holds.
     EXPECT_TRUE(dispatch_main_run_until([&] { return on_main; }, kLimitNs));
+    // A timer needs the dispatch manager thread to start again as well.
+    std::atomic<bool> fired{false};
+    {
+        auto q = dispatch_queue_create("runtime again");
+        auto t = dispatch_source_create_timer(q.get());
+        dispatch_source_set_event_handler(t.get(), [&] { fired = true; });
+        dispatch_source_set_timer(t.get(), 0, DISPATCH_TIME_FOREVER, 0);
+        dispatch_resume(t.get());
+        ASSERT_TRUE(wait_for([&] { return fired.load(); }));
+        ASSERT_TRUE(cancel_and_wait(t.get()));
+    }
+
+    // Services that a use started stop as cleanly as those of tdu_runtime_start.
+    EXPECT_TRUE(tdu_runtime_stop());
+    EXPECT_EQ(tdu_thread_live_count(), 0);
+    EXPECT_EQ(c3_obj_live_count(&dispatch_queue_class), queues_before);
+    EXPECT_EQ(c3_obj_live_count(&dispatch_source_class), 0);
+}
+
+TEST(tdu_runtime, StopLeavesNothingOfAQueueReleasedWithPendingItems) {
+    dispatch_main_init();
+    int64_t queues_before = c3_obj_live_count(&dispatch_queue_class);
+    constexpr int kItems = 100;
+    std::atomic<bool> released{false};
+    std::atomic<int> ran{0};
+    {
+        auto q = dispatch_queue_create("runtime pending");
+        // Holds the queue's thread, so that every item behind it is pending at the release.
+        dispatch_async(q.get(), [&] { wait_for([&] { return released.load(); }); });
+        for (int i = 0; i < kItems; i++)
+            dispatch_async(q.get(), [&ran, held = runtime_test_create()] { ran++; });
+    }
+    EXPECT_EQ(c3_obj_live_count(&runtime_test_class), kItems);
+    EXPECT_EQ(ran.load(), 0);
+    released = true;
+    EXPECT_TRUE(wait_for([&] { return ran == kItems; }));
+    // The stop waits for the queue's thread, which destroys the queue before it ends.
+    EXPECT_TRUE(tdu_runtime_stop());
+    EXPECT_EQ(tdu_thread_live_count(), 0);
+    EXPECT_EQ(c3_obj_live_count(&runtime_test_class), 0);
+    EXPECT_EQ(c3_obj_live_count(&dispatch_queue_class), queues_before);
 }
 
 } // namespace
